The window test for region files can pass when the asset scheme sends the wrong bytes. The served file repeats every 256 bytes, and past the first 130 bytes a reply is checked by its length and a plain sum. Bytes from a wrong offset, or pieces of the whole file in the wrong order, can therefore look right. The page also reads just one region, one request at a time, while a map needs several ranges at once. Please make the test fail on misplaced, reordered or mixed-up bytes, and cover a second, smaller region and overlapping requests. Keep the existing checks.

The test lets a real page fetch parts of a region file through the asset scheme and compares what arrived with what was written to disk. For each reply the page reports the status, the Content-Range header, the length, a sum of the bytes and the first 130 bytes. `expected()` builds the same summary on the C++ side. That is a sound structure, but the data and the sum make it weaker than it looks.

The first weakness is the data. The file is written with `region_bytes(kSize)`, and after its eight-byte magic that helper computes byte i as `((i - 8) * 7 + 3) & 0xFF`. The pattern starts over every 256 bytes. Readers commonly work in blocks of 4096 or 65536 bytes, which are multiples of 256, so a likely offset mistake lands on identical bytes.

The "middle" case shows this. It asks for 100 bytes from 4200000, and the first of them is 139. If the handler seeks to 4134464 instead, which is 65536 bytes too early, the first byte there is also 139 and so are all that follow in step. Length, sum and first bytes all agree, and the Content-Range header can still name the right range, so the case passes on wrong data.

The second weakness is the sum. Addition ignores order, so the bytes 1, 2 and the bytes 2, 1 both give 3. For the short ranges this does little harm, because they are under 130 bytes and `first` compares them in order. For the "whole" case, everything after byte 130 of a 5000000-byte file is covered by length and sum alone. That file is meant to stream in pieces, and two swapped pieces would go unnoticed.

Both have to be fixed together. An order-sensitive checksum over repeating data still misses a swap of two pieces that each cover whole periods, because their contents are equal. Distinct data under a plain sum also misses the swap, because the same bytes are added in another order.

For the data, I write a local `marked_bytes()` that starts from `region_bytes()` and stamps every eighth offset from byte 8 on. A stamp is the offset itself in four bytes, lowest first, followed by a number for the region. At 4200000 the file then holds 64, 22, 64, 0, while at 4134464 it holds 64, 22, 63, 0, so the shifted read fails on the third byte. The first eight bytes are untouched, so the file still begins with the magic and version that a region needs.

I keep this helper in the test and leave `region_bytes()` alone. Other region tests probably rely on its exact output, and the problem here belongs to a test that reads at large offsets. Random data would also break the repetition, but a stamp is deterministic, and a failing `first` array then tells the reader which offset the bytes really came from.

For the checksum, each step multiplies the running value by 257 before adding the byte, then reduces it by 1000000007. The bytes 1, 2 now give 259 and the bytes 2, 1 give 515. The page computes in doubles, so the intermediate value matters: it stays below about 2.6e11, far under the 2^53 limit for exact integers. Both sides therefore get the same number. I rename the field to `checksum`, since it is no longer a sum.

A stamp only helps if a range contains enough of it. The hundred-byte ranges hold a dozen or so. The tail range is the tight one, with ten bytes from 4999990. The last stamp starts at 4999992 and runs through 4999996, so it lies completely inside. The same holds for a 20000-byte file, where the last ten bytes start at 19990 and the last stamp at 19992. The loop condition `at + 5 <= size` keeps the writes inside the string.

The other gap is what the page asks for. It awaits each `read` before starting the next and uses a single region. A map asks for several ranges together and can have more than one region open, so replies that get crossed between requests are a realistic fault that the present sequence cannot provoke. I add a second region, Jura, of 20000 bytes, and read its header, its last ten bytes and the whole of it. A small file is probably answered without streaming, so the whole read of Jura likely takes a different route from the whole read of Alps.

Then the page starts three reads with `Promise.all`: bytes 4096-4195 of Alps, bytes 2101248-2101347 of Alps, and bytes 4096-4195 of Jura. The choice is deliberate. The two Alps ranges are 2097152 bytes apart, a multiple of 256, so under the unmarked pattern both begin with 203 and could be exchanged in the body unseen. With stamps they begin 0, 16, 0, 0 and 0, 16, 32, 0. The Jura range has the same offset as the first one, so just the region number in the fifth byte of each stamp separates them.

Because the value of these cases rests on the fixture, I also want the test to state that. Three `EXPECT_NE` checks compare the expected summaries of the three ranges with one another. If someone later simplifies the data back to a short repeating pattern, those fail at once instead of the concurrency cases silently losing their meaning.

`expected()` now takes the file contents as its first argument, since there are two files, and every row of the case table names the one it reads. This also means the five-megabyte string is built once in the test instead of again for each case. The statuses and Content-Range values follow the pattern of the existing rows: 206 with the file's own size after the slash for a range, and 200 with a null header for a whole read.

I stay with range forms that the page already uses, an explicit first and last byte and a suffix, and I keep the new ranges short. The handler may well limit how much it returns for one long range, and that would have to be checked before a test could expect anything of it. The refused paths, the report command and the time-out guard need no change, and a failed `region_path` call for Jura would show up through the existing `error` check.

@@ -1,7 +1,8 @@
 // The "asset" scheme in a real WebKitGTK window (run under Xvfb by
-// run_window_test.sh): the page asks for a region's path, reads its header
-// and a few byte ranges through asset://localhost/, and is refused a file
-// outside the regions folder and a link inside it.
+// run_window_test.sh): the page asks for the paths of two regions, reads
+// their headers and some byte ranges through asset://localhost/, a few of
+// them at once, and is refused a file outside the regions folder and a link
+// inside it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,10 +17,12 @@
 // The report command's "result" argument, taken as whatever JSON the page sends.
 constexpr auto result_arg = arg::any_json<"result">;
 
-// The page reads the region's path from region_path and cuts it at the last '/' to get the folder.
-// It then reads three ranges, the whole file and two paths that must be refused, and sends
+// The page reads the large region's path from region_path and cuts it at the last '/' to get the
+// folder. It then reads three ranges and the whole file, two ranges and the whole of the small
+// region, three ranges of both regions at once, and two paths that must be refused, and sends
 // everything in one report. read() returns the status, the Content-Range header, the length, a
-// byte sum reduced by the same modulus that expected() uses, and the first 130 bytes. A fetch that
+// checksum that depends on the order of the bytes, computed as expected() does, and the first 130
+// bytes. A fetch that
 // throws becomes status 'refused', so a refusal can show up either as a network error or as an
 // HTTP status.
 const char* const kPage = R"HTML(<!doctype html><html><head></head><body><script>
@@ -28,10 +31,10 @@
   try {
     const resp = await fetch(url(path), range ? { headers: { Range: range } } : {});
     const bytes = new Uint8Array(await resp.arrayBuffer());
-    let sum = 0;
-    for (const b of bytes) sum = (sum + b) % 1000000007;
+    let checksum = 0;
+    for (const b of bytes) checksum = (checksum * 257 + b) % 1000000007;
     return { status: resp.status, contentRange: resp.headers.get('Content-Range'),
-             length: bytes.length, sum, first: Array.from(bytes.slice(0, 130)) };
+             length: bytes.length, checksum, first: Array.from(bytes.slice(0, 130)) };
   } catch (e) {
     return { status: 'refused' };
   }
@@ -45,6 +48,17 @@
     r.middle = await read(path, 'bytes=4200000-4200099');
     r.tail = await read(path, 'bytes=-10');
     r.whole = await read(path);
+    const small = await window.__corvaneInvoke('region_path', { id: 'Jura' });
+    r.smallHeader = await read(small, 'bytes=0-126');
+    r.smallTail = await read(small, 'bytes=-10');
+    r.smallWhole = await read(small);
+    // Asked for together, as a map asks for its tiles.
+    const [near, far, smallNear] = await Promise.all([
+      read(path, 'bytes=4096-4195'),
+      read(path, 'bytes=2101248-2101347'),
+      read(small, 'bytes=4096-4195'),
+    ]);
+    Object.assign(r, { near, far, smallNear });
     r.outside = await read(folder + '/../secret.pmtiles');
     r.link = await read(folder + '/link.pmtiles');
   } catch (e) {
@@ -56,29 +70,48 @@
 
 // Over the size read whole in one go, so the whole file streams in pieces.
 constexpr size_t kSize = 5000000;
-
-// Builds the page's summary for bytes [first, first+length) of the served file, so each reply is
-// checked against the bytes that were written. The cast to unsigned char matches the page's
-// Uint8Array values; a signed char would give a different sum. For example, the header case (0,
-// 127) keeps all 127 bytes in "first", because fewer than 130 are read.
-json expected(size_t first, size_t length) {
-    auto all = region_bytes(kSize);
-    auto part = all.substr(first, length);
-    uint64_t sum = 0;
+// The second region, small beside the first.
+constexpr size_t kSmallSize = 20000;
+
+// A region file whose bytes show where they belong. region_bytes() repeats every 256 bytes, so a
+// piece read from the wrong place could look right. Here every 8 bytes from byte 8 on start with
+// their own offset in the file (4 bytes, lowest first) and the region's number, so a piece from
+// another place or another region differs. The first 8 bytes stay as region_bytes() gives them.
+std::string marked_bytes(size_t size, char region) {
+    auto out = region_bytes(size);
+    for (size_t at = 8; at + 5 <= size; at += 8) {
+        for (size_t i = 0; i < 4; ++i)
+            out[at + i] = static_cast<char>((at >> (8 * i)) & 0xFF);
+        out[at + 4] = region;
+    }
+    return out;
+}
+
+// Builds the page's summary for bytes [first, first+length) of `file`, so each reply is checked
+// against the bytes that were written. The checksum depends on the order of the bytes, so pieces
+// that arrive swapped do not pass. The cast to unsigned char matches the page's Uint8Array values;
+// a signed char would give a different checksum. For example, the header case (0, 127) keeps all
+// 127 bytes in "first", because fewer than 130 are read.
+json expected(const std::string& file, size_t first, size_t length) {
+    auto part = file.substr(first, length);
+    uint64_t checksum = 0;
     json head = json::array();
     for (size_t i = 0; i < part.size(); ++i) {
         auto b = static_cast<unsigned char>(part[i]);
-        sum = (sum + b) % 1000000007;
+        checksum = (checksum * 257 + b) % 1000000007;
         if (i < 130) head.push_back(b);
     }
-    return {{"length", length}, {"sum", sum}, {"first", head}};
+    return {{"length", length}, {"checksum", checksum}, {"first", head}};
 }
 
 TEST(RegionWindow, PageReadsByteRangesThroughTheAssetScheme) {
     TempDir dir;
     auto folder = dir.path() / "basemaps";
     fs::create_directories(folder);
-    write_file(folder / "Alps.pmtiles", region_bytes(kSize));
+    const auto alps = marked_bytes(kSize, 1);
+    const auto jura = marked_bytes(kSmallSize, 2);
+    write_file(folder / "Alps.pmtiles", alps);
+    write_file(folder / "Jura.pmtiles", jura);
     // The secret lies outside the regions folder, and link.pmtiles inside the folder points at it,
     // so the page must be refused both a path that climbs out of the folder and a link that leads
     // out of it.
@@ -126,18 +159,29 @@
     EXPECT_FALSE(result.contains("error")) << result.dump();
     struct Case {
         const char* key;
+        const std::string& file;
         int status;
         std::string content_range;
         size_t first, length;
     };
-    // The tail case asks for 'bytes=-10', a suffix range, so the server must answer with the last
-    // ten bytes, 4999990-4999999. The whole read expects 200 and no Content-Range header, which
-    // the page reports as null.
+    // The three ranges asked for together hold different bytes, so a mixed-up answer fails below.
+    EXPECT_NE(expected(alps, 4096, 100), expected(alps, 2101248, 100));
+    EXPECT_NE(expected(alps, 4096, 100), expected(jura, 4096, 100));
+    EXPECT_NE(expected(alps, 2101248, 100), expected(jura, 4096, 100));
+    // The tail cases ask for 'bytes=-10', a suffix range, so the server must answer with the last
+    // ten bytes of the file, 4999990-4999999 or 19990-19999. The whole reads expect 200 and no
+    // Content-Range header, which the page reports as null.
     const Case cases[] = {
-        {"header", 206, "bytes 0-126/5000000", 0, 127},
-        {"middle", 206, "bytes 4200000-4200099/5000000", 4200000, 100},
-        {"tail", 206, "bytes 4999990-4999999/5000000", 4999990, 10},
-        {"whole", 200, "", 0, kSize},
+        {"header", alps, 206, "bytes 0-126/5000000", 0, 127},
+        {"middle", alps, 206, "bytes 4200000-4200099/5000000", 4200000, 100},
+        {"tail", alps, 206, "bytes 4999990-4999999/5000000", 4999990, 10},
+        {"whole", alps, 200, "", 0, kSize},
+        {"smallHeader", jura, 206, "bytes 0-126/20000", 0, 127},
+        {"smallTail", jura, 206, "bytes 19990-19999/20000", 19990, 10},
+        {"smallWhole", jura, 200, "", 0, kSmallSize},
+        {"near", alps, 206, "bytes 4096-4195/5000000", 4096, 100},
+        {"far", alps, 206, "bytes 2101248-2101347/5000000", 2101248, 100},
+        {"smallNear", jura, 206, "bytes 4096-4195/20000", 4096, 100},
     };
     for (const auto& c : cases) {
         const auto& got = result[c.key];
@@ -146,9 +190,9 @@
             EXPECT_TRUE(got["contentRange"].is_null()) << c.key;
         else
             EXPECT_EQ(got["contentRange"], c.content_range) << c.key;
-        auto want = expected(c.first, c.length);
+        auto want = expected(c.file, c.first, c.length);
         EXPECT_EQ(got["length"], want["length"]) << c.key;
-        EXPECT_EQ(got["sum"], want["sum"]) << c.key;
+        EXPECT_EQ(got["checksum"], want["checksum"]) << c.key;
         EXPECT_EQ(got["first"], want["first"]) << c.key;
     }
     // Either answer counts as a refusal: a 403 reply or a fetch that failed outright.
